The chip look tests set a chip's count only once it already lies in its final position, and then read only the face that looks up. A count written on just the upper face would pass, although the chip would read wrong as soon as it turned over. The tests should also be able to check the face that looks down. They should show that a chip's count and symbol are right on both faces at once, that a count given before a turn still reads right afterwards, and that a later count replaces the earlier one on both faces.

The helper Up_Face_Of collects what a chip shows on its upper face. It goes through the chip's WorldText labels and takes one whose front has a y above 0.99, preferring the highest. It then goes through the Renderer components and takes the one whose own up axis points up and whose top lies highest. Anything on the underside is skipped, so a test that wants to know about the underside has to turn the chip first.

AChipReadsRightWithEitherFaceUp does turn the chip, but it does so before it calls Show_Count_On_Labels. Each of its cases is therefore "place the chip, count it, read the top". The order that matters for a jumping chip, which is counted first and turned afterwards, does not occur there.

That leaves a concrete hole. Suppose the labelling wrote only the label that faces up. With the flip at 0 the top label would read "6" and the test would pass. With the flip at 180 the other label would be on top when the count is set, so it would read "6" as well and the test would pass again. The stale label underneath would go unnoticed in both cases, because the helper ignores a front whose y is -1.

Show_Count_On_Labels promises to set every active count label on the chip or its descendants, so both faces should carry the number after one call. Checking both faces therefore asks for nothing new from the program; it pins down a promise that the present checks touch only halfway. The symbol is the same kind of question, since the existing flips already require the right picture whichever way up the chip lies.

I could write a second helper for the underside, but it would repeat both searches with the comparisons reversed, and the two copies could drift apart. I prefer one helper with a parameter that says which side to read, defaulting to the upper one. A sign of 1 or -1 multiplied into each y comparison is enough: for the lower side, the outermost label and mesh are the lowest ones, which are the highest ones after negation. The names that say "up" have to go, because they would be wrong for half of the uses, and the call in the merge test follows the new name with its checks unchanged.

The heights need some care. The mesh search keeps its best value in signed form so that one greater-than comparison works for both sides, which means the sign has to be taken off again before the height is stored. Otherwise an underside slightly below the chip's centre at y = 1 would be reported as a negative number, and the comparison with the label's height would fail. With the sign removed, the face height and the label height are both world heights and the existing tolerance of 0.005 applies as it stands. For the upper side the sign is 1, so the merge test gets the same result as before.

The lower side cannot introduce a geometric surprise either. Turning a chip by 180 degrees about x mirrors all heights around its centre. What the helper finds underneath at a flip of 0 is therefore the same label and mesh that the present test finds on top at a flip of 180, at a mirrored height. The checks on colours 1 and 4 already cover those parts one at a time, and reading them together in one position is the stronger statement.

The new sequence counts first and turns second. A chip of colour 1 is given 6 and turned to 180, then given 10 and turned back to 0, then given 3 and turned to 180 again. After each turn both faces must show the latest number and "symbol_1". Under the upper-only labelling described above, the first step already fails: the label that comes up after the turn was never given the 6. Going from 6 to 10 and down to 3 also covers a second digit appearing and disappearing, so text appended to an old count would be caught too.

Both chip tests need the same three expectations for each side: the count, the symbol, and the label lying on its face. I want these in one small function that loops over the two sides and adds a trace naming the side, because a failure message would otherwise not say which face was wrong. The callers' own traces still give the colour and the flip or the count.

I leave the merge test on the upper face. There the chips have gone through the board's own jump, and whether the hidden label of the top chip is still active at that point depends on the tile code, which would have to be checked before asserting anything about it. The instantiated chip has no such uncertainty, since no frame runs between counting it, turning it and reading it.

@@ -52,32 +52,45 @@
     }
 }
 
-// What a chip shows on the face that looks up: that face's count label and the symbol printed
-// on it (empty when nothing lies face up).
-struct Up_Face {
+// What a chip shows on the face that looks up, or on the one that looks down: that face's count
+// label and the symbol printed on it (empty when nothing faces that way).
+enum class Facing { Up, Down };
+struct Chip_Face {
     std::string count, symbol;
     float labelY = 0, faceY = 0;
 };
-Up_Face Up_Face_Of(pf::Object& chip) {
-    Up_Face out;
-    const pf::WorldText* upLabel = nullptr;
+Chip_Face Face_Of(pf::Object& chip, Facing facing = Facing::Up) {
+    const float way = facing == Facing::Up ? 1.0f : -1.0f;  // outwards along y on that side
+    Chip_Face out;
+    const pf::WorldText* faceLabel = nullptr;
     for (auto* label : chip.getComponentsInChildren<pf::WorldText>(false)) {
         const glm::vec3 front = label->transform().rotation() * glm::vec3(0, 0, -1);
-        if (front.y > 0.99f &&
-            (!upLabel || label->transform().position().y > upLabel->transform().position().y))
-            upLabel = label;
-    }
-    if (upLabel) out.count = upLabel->text, out.labelY = upLabel->transform().position().y;
-    const pf::Renderer* upMesh = nullptr;
+        if (way * front.y > 0.99f &&
+            (!faceLabel ||
+             way * label->transform().position().y > way * faceLabel->transform().position().y))
+            faceLabel = label;
+    }
+    if (faceLabel) out.count = faceLabel->text, out.labelY = faceLabel->transform().position().y;
+    const pf::Renderer* faceMesh = nullptr;
     float best = -1e9f;
     for (auto* r : chip.getComponentsInChildren<pf::Renderer>(false)) {
         const auto& t = r->gameObject().transform();
-        if ((t.rotation() * glm::vec3(0, 1, 0)).y < 0.99f) continue;
-        const float top = t.transformPoint({0, 0.5f, 0}).y;
-        if (top > best) best = top, upMesh = r;
-    }
-    if (upMesh) out.symbol = upMesh->drawnMaterial()->decal.picture, out.faceY = best;
+        if (way * (t.rotation() * glm::vec3(0, 1, 0)).y < 0.99f) continue;
+        const float top = way * t.transformPoint({0, 0.5f, 0}).y;
+        if (top > best) best = top, faceMesh = r;
+    }
+    if (faceMesh) out.symbol = faceMesh->drawnMaterial()->decal.picture, out.faceY = way * best;
     return out;
+}
+
+void Expect_Both_Faces(pf::Object& chip, int colour, int count) {
+    for (Facing facing : {Facing::Up, Facing::Down}) {
+        SCOPED_TRACE(facing == Facing::Up ? "the face that looks up" : "the face that looks down");
+        const Chip_Face face = Face_Of(chip, facing);
+        EXPECT_EQ(face.count, std::to_string(count));
+        EXPECT_EQ(face.symbol, game::palette::symbolPicture(colour));
+        EXPECT_NEAR(face.faceY, face.labelY, 0.005f) << "the label lies on that face";
+    }
 }
 
 // A chip that jumps lands turned over: whichever face is up, it must carry the run's count and
@@ -92,12 +105,29 @@
             chip.transform().setPosition({5, 1, 5});
             chip.transform().setEulerAngles({flip, 0, 0});
             game::Show_Count_On_Labels(chip, 6);
-            const Up_Face up = Up_Face_Of(chip);
-            EXPECT_EQ(up.count, "6");
-            EXPECT_EQ(up.symbol, game::palette::symbolPicture(colour));
-            EXPECT_NEAR(up.faceY, up.labelY, 0.005f) << "the label lies on that face";
+            Expect_Both_Faces(chip, colour, 6);
             g.world.destroy(&chip);
         }
+    }
+}
+
+// A count given before a chip turns over must read right after the turn, and a later count
+// replaces it on both faces.
+TEST(BoardLook, AChipKeepsItsLatestCountOnBothFacesThroughATurn) {
+    Headless_Game g({.content = Standard_Content()});
+    const auto& prefabs = *Standard_Content()->Chips_Prefabs;
+    for (int colour : {1, 4}) {
+        pf::Object& chip = g.world.instantiate(prefabs.chips[size_t(colour - 1)].Chip);
+        chip.transform().setPosition({5, 1, 5});
+        float flip = 0;
+        for (int count : {6, 10, 3}) {
+            SCOPED_TRACE(testing::Message() << "colour " << colour << ", count " << count);
+            game::Show_Count_On_Labels(chip, count);
+            flip = 180.0f - flip;
+            chip.transform().setEulerAngles({flip, 0, 0});
+            Expect_Both_Faces(chip, colour, count);
+        }
+        g.world.destroy(&chip);
     }
 }
 
@@ -119,7 +149,7 @@
         const game::Chip_Color colour = tile->Chips.back()->Chip_Color;
         int run = 0;
         for (auto it = tile->Chips.rbegin(); it != tile->Chips.rend() && (*it)->Chip_Color == colour; ++it) ++run;
-        const Up_Face up = Up_Face_Of(top);
+        const Chip_Face up = Face_Of(top);
         EXPECT_EQ(up.count, std::to_string(run));
         EXPECT_EQ(up.symbol, game::palette::symbolPicture(int(tile->Chips.back()->Chip_Color)));
     }
